The SUPERGEMM reference comparison quantises with one fixed scale and one fixed small positive offset. Those values are set inside the comparison itself, so no test can choose others. Output zero points usually sit far from zero, often at an end of the element type, and scales differ from layer to layer.

Let a comparison case choose its quantisation scale and offset, and show both in the failure trace. Cover s8, s16 and s32 outputs with small and large scales and with negative and positive offsets, in both result layouts. Existing cases must keep the values they use today.

`run_case` sets `qscale` to 12345 and `qoff` to 3 as local constants, and only `qshift` depends on the case, being 14 for an s32 output and 20 otherwise. The same three values go into the record through `quant_props`. A `Case` can therefore vary types, shapes, layout and product shift, but it has no say in the scale or the offset. A chain that mishandled a negative offset, or an offset as wide as the output type, would still agree with the reference on every comparison made through `run_case`.

The offset matters because it decides which part of the scaled range survives the clamp. With an offset of 3 the window is almost centred, so the low and high limits are reached about equally far from zero. With an offset of -128 on s8, every negative scaled value is clamped and the positive side uses the full 255 steps. That is the ordinary setup for a non-negative output, so it deserves a direct comparison.

I put the two values into `Case` as `quant_scale` and `quant_offset`, with default member initializers of 12345 and 3. A case that does not mention them then gets the same record and the same expected values as now. No extra random draw is involved either, so the seeded operands of those cases do not move. `run_case` keeps its local names `qscale` and `qoff` and only reads them from the case, which means the record and the reference still share one source.

I considered drawing the scale and offset from `rng` inside `run_case`. That would change the random sequence of the existing cases and would reach the ends of the type only by luck. I also considered making the shift a field, but its present choice by output type already suits the range of each type, and the scale alone moves the ratio far enough. A short explicit table of scales and offsets is easier to read and makes a failure easy to place.

Take an accumulator value x of 1000000 with an s8 output, where the shift is 20. Today 12345 * x / 2^20 is about 11773, and adding 3 leaves a value far above 127, so the output is 127. With scale 32 the quotient is about 30.52, which `round_shift` turns into 31, and an offset of -128 gives -97, well inside the type. For x of -1000000 the rounded quotient is -31, the sum is -159 and the output is -128. This takes the reference to add the offset after rounding and before clamping, which the name and use of `qoff` suggest and which should be confirmed in the reference function.

For s16 the table uses scale 4096, which is a ratio of 1/256 at shift 20. The same x of 1000000 gives 3906, and an offset of -32768 moves it to -28862, while x of -1000000 clamps at -32768. An offset of 32767 does the reverse at the high end. For s32 the shift is 14, so scale 32767 roughly doubles the accumulator. The operands are s16 by s8 with K of 8, and a sum of eight such products is around 2^25 at most, so the doubled value stays inside 32 bits.

I keep the scales positive. The offsets cover both signs and both ends of s8 and s16, and scale 1 on s8 makes the quotient small, so the offset of -7 dominates the result. Each row runs with `exchange` off and on, because the bias length and the result layout follow that flag, and quantisation should not care about either. That makes sixteen comparisons on a 4 by 16 product, which is cheap.

The trace has to change too. `describe` ends with the product shift, and two rows of the new table that differ only in scale or offset would print the same text. Adding both values at the end makes each row identifiable. The comment about 12345 over the two powers of two also needs rewording, because that ratio now holds only at the default scale. The new test pins the exact output of every element, so an offset applied before scaling or after the clamp shows up as a wrong value with its batch and position.

@@ -68,6 +68,10 @@
     bool exchange;          // layer flag 0x8
     uint32_t out_type;      // S16, S8 or S32 (S32: the output is the accumulator)
     int8_t product_shift;
+    // The output is x * quant_scale / 2^shift + quant_offset, where run_case picks the shift by
+    // the output type.
+    int16_t quant_scale = 12345;
+    int16_t quant_offset = 3;
 };
 
 // The batches figure is the number of leading dims, not the number of products: {2, 3} prints 2.
@@ -76,7 +80,8 @@
     return type_name(c.act) + "x" + type_name(c.wgt) + " P " + std::to_string(c.rows_p) + " Q " +
            std::to_string(c.rows_q) + " K " + std::to_string(c.K) + " batches " + std::to_string(c.batch_p.size()) +
            (c.weight_first ? " weight-first" : "") + (c.exchange ? " exchanged" : "") + " out " +
-           type_name(c.out_type) + " shift " + std::to_string(c.product_shift);
+           type_name(c.out_type) + " shift " + std::to_string(c.product_shift) + " quant scale " +
+           std::to_string(c.quant_scale) + " offset " + std::to_string(c.quant_offset);
 }
 
 void run_case(const Case &c, std::mt19937 &rng)
@@ -128,11 +133,11 @@
     }
     oru_tensor *out = bench.add_tensor(desc(c.out_type, acc_dims));
     oru_tensor *acc = c.out_type == ORU_DATA_TYPE_S32 ? nullptr : bench.add_tensor(desc(ORU_DATA_TYPE_S32, acc_dims));
-    const int16_t qscale = 12345;
-    // 12345 / 2^14 is about 0.75 and suits an s32 output, while 12345 / 2^20 is about 0.012 and
-    // brings the sums closer to the range of the narrow types.
+    const int16_t qscale = c.quant_scale;
+    // At the default scale, 12345 / 2^14 is about 0.75 and suits an s32 output, while 12345 / 2^20
+    // is about 0.012 and brings the sums closer to the range of the narrow types.
     const int8_t qshift = c.out_type == ORU_DATA_TYPE_S32 ? 14 : 20;
-    const int16_t qoff = 3;
+    const int16_t qoff = c.quant_offset;
     bench.set_record(supergemm_record(c.exchange ? ORU_LAYER_FLAG_OUTPUT_TRANSPOSED : 0,
                                       quant_props(qscale, qshift, qoff, c.product_shift)));
     oru_tensor *in0 = c.weight_first ? Q : P;
@@ -279,6 +284,42 @@
     run_case(c, rng);
 }
 
+// Offsets at the ends of the narrow types move the clamp to one side of the
+// scaled values; the scales run from 1 to the largest s16 value.
+TEST(SuperGemm, QuantisationScaleAndOffsetVary)
+{
+    std::mt19937 rng(540);
+    struct Quant {
+        uint32_t out_type;
+        int16_t scale, offset;
+    };
+    const Quant quants[] = {{ORU_DATA_TYPE_S8, 32, -128},
+                            {ORU_DATA_TYPE_S8, 32, 127},
+                            {ORU_DATA_TYPE_S8, 1, -7},
+                            {ORU_DATA_TYPE_S16, 4096, -32768},
+                            {ORU_DATA_TYPE_S16, 4096, 32767},
+                            {ORU_DATA_TYPE_S16, 32767, -1000},
+                            {ORU_DATA_TYPE_S32, 32767, -32768},
+                            {ORU_DATA_TYPE_S32, 1, 32767}};
+    for (const Quant &quant : quants) {
+        for (bool exchange : {false, true}) {
+            Case c;
+            c.act = ORU_DATA_TYPE_S16;
+            c.wgt = ORU_DATA_TYPE_S8;
+            c.rows_p = 4;
+            c.rows_q = 16;
+            c.K = 8;
+            c.weight_first = false;
+            c.exchange = exchange;
+            c.out_type = quant.out_type;
+            c.product_shift = 0;
+            c.quant_scale = quant.scale;
+            c.quant_offset = quant.offset;
+            run_case(c, rng);
+        }
+    }
+}
+
 // Builds a [4, 8] activation and a [16, 8] constant weight layer with an s32
 // output of the given dims; the init result.
 ORU_RESULT init_exchange_layout(uint32_t flags, std::vector<int32_t> out_dims)
